The scope files benchmark accepts a result without looking at the numbers in it. A loaded graphic or capture file passes when it reads without an error and its counts match, and a CSV export passes when the call returns true, so a fast but wrong reader still gets its timing printed. Compare the numbers read back from the graphic and capture files with what was put in, and reject an export that has fewer lines than samples. Keep this work out of the measured times. A failure should name the operation and the reason, with exit status 1 as today.

The benchmark times four file operations and prints their figures against goals, so its output is only useful if the operations did their job. At present the evidence for that is thin. The graphic load is accepted when `read.Ok()` holds, the number of traces is `kChannels + 1`, and the trace with id `kChannels` has `kSamples` values. The capture load is accepted when `points` equals `kSamples` and the last channel has that many samples. None of these conditions looks at a single value.

This matters most in the situation the benchmark exists for. Someone makes a reader faster, runs the benchmark and sees a better ratio. If the faster reader drops a sign, shifts the samples by one or loses the last digits, the counts are unchanged and the run looks like a success. The first three capture channels could even come back empty, because only `channels.back()` is measured.

A concrete case shows the gap. Suppose the third capture channel starts with -10000 and a faulty reader returns 10000 for it. Under the present conditions the count is still `kSamples`, the work returns true and a time is recorded. With the comparison in place, the same reader produces "load capture file: channel 3, value 0: 10000 instead of -10000" on stderr, and the program ends with status 1.

The second weakness is the failure report. Both writers are called with `nullptr` for their message, and the single text "a file operation failed" covers all four operations. The writers can fill a `CScopeFileMessage`, and `CScopeFile` carries a code and its messages, so the reason is available and simply thrown away. Once a run can fail on content, that text is too vague to act on, so I treat the report as part of the same change.

The comparison must not touch the figures. Walking four million values inside the timed lambda would add to the seconds and to the ratio, and earlier figures would no longer be comparable. Keeping the loaded object alive for a later look would also shift the measurement, because its destruction is inside the timed work today. I therefore read each file once more after the timed runs of its operation and compare that result. The price is one extra read of each loaded file per program run, which is small beside the timed runs.

`Measure` is the right place to call the check, because it knows when the last run is over. It gets the operation's name, a work function that can write its reason into a string, and a check that returns an empty text or the fault. That return convention already exists in this program: the `ReadXml` functions of the traces return an empty text or the error. The plain loops keep their `bool` signature, since they have nothing to explain.

The heap figure is safe as well. `Run` computes the peak from a base it takes at its start, so what a check allocates and frees between two operations does not count towards either of them. The check's objects are local and are gone when it returns, so they do not raise the base of the next operation.

For the graphic file I compare every trace of the array the writer received, including the time axis at index 0. The comparison is exact equality of doubles. A tolerance would be wrong here, because the graphic file format promises the shortest form that reads back as the same double, and that promise is what a faster number parser is most likely to break. A NaN from the reader is also reported, since it does not compare equal to anything.

The capture reader stores raw words as `uint32_t`, while the benchmark's source data is `int32_t`. I convert the words back to signed before comparing, so the report shows the number as the capture text has it. A 32-bit integer fits exactly in a double, so one comparison helper can serve both files. The channels are in document order, so channel index and source index line up without a lookup.

The helper also compares the number of values before it looks at any of them. This covers the traces and channels whose size the timed lambdas never inspect. If the first capture channel came back with 999999 samples, the present conditions would accept it, and the new report would read "channel 1: 999999 values instead of 1000000". The conditions in the timed lambdas stay as they are, because they are cheap and still apply to each run.

The CSV export is different, because the program has no reader for it that I know of. Parsing the value rows here would mean fixing details of the row layout in a benchmark, and I do not want to assume those. What the export does promise is one row of values per sample after its heading rows, so a file with fewer lines than samples is certainly cut short. That bound is loose: a loss of fewer rows than there are heading lines would pass. I accept that and say in the comment that the lines are only counted.

The graphic save gets no check of its own. The graphic load works on the same file and its check compares that file with the traces given to the writer, so a fault in the saved numbers shows up there. The report then names the load although the writer may be to blame, but the trace and value index are enough to open the file and see which side is wrong. Running the same comparison twice would only cost another read.

Failure handling needs some care in the cases where no reason is given. A load that reads without an error but has the wrong counts leaves the text empty, so `Measure` falls back to a general sentence that covers a failed run and a result of the wrong size. The generic line in `main` goes away, because `Measure` has already printed a more precise one, while removing the folder stays. Later operations are still skipped after a failure through the `ok &&` chain.

To confirm the behaviour, a normal run should print the same table and checksum line as before. A temporary change of one source value between writing the capture file and the check should produce a report that names the channel, the index and both numbers. Pointing the writers at a path they cannot write should show the writer's own message after the operation's name. The exit status should be 1 in both of these failing cases.

@@ -2,6 +2,8 @@
 // from a graphic file, loaded from a capture file and exported as CSV. Beside each, in the same
 // run, a plain loop formats or parses the same numbers the file holds, without any file or
 // document: the yardstick of the ratio. Each run times the loop right before the file operation.
+// After the timed runs the loaded files are read once more, untimed, and compared number by number
+// with what was put in, and the lines of the export are counted; a fault ends the program with 1.
 // Prints the median time of each, the median of its runs' ratios to its plain loop and its peak
 // heap use as a multiple of the samples held as doubles (32 MB), and whether the goals hold.
 // Usage: bench_drive_scope_files [runs] [folder]
@@ -109,14 +111,27 @@
 }
 
 // Each run times the plain loop and then the work, so that a busy machine slows both alike:
-// median times, largest peaks, and the median of the runs' ratios. False when a run failed.
-bool Measure(int runs, const std::function<bool()>& loop, const std::function<bool()>& work, Figure* plain,
-             Figure* figure) {
+// median times, largest peaks, and the median of the runs' ratios. A work that fails may tell why
+// in its text. The check (null for none) looks at the result after the last run, outside any
+// timing, and gives an empty text or the fault. False, with the operation and the reason on
+// stderr, when a run failed or the check found a fault.
+bool Measure(const char* what, int runs, const std::function<bool()>& loop,
+             const std::function<bool(std::string&)>& work, const std::function<std::string()>& check,
+             Figure* plain, Figure* figure) {
+    std::string fault;
+    const auto timed = [&] { return work(fault); };
+    const auto fail = [&] {
+        std::fprintf(stderr, "%s: %s\n", what,
+                     fault.empty() ? "a run failed or its result has the wrong size" : fault.c_str());
+        return false;
+    };
     std::vector<double> loopSeconds, workSeconds, ratios;
     for (int r = 0; r < runs; ++r) {
-        if (!Run(loop, plain, loopSeconds) || !Run(work, figure, workSeconds)) return false;
+        if (!Run(loop, plain, loopSeconds) || !Run(timed, figure, workSeconds)) return fail();
         ratios.push_back(workSeconds.back() / loopSeconds.back());
     }
+    if (check) fault = check();
+    if (!fault.empty()) return fail();
     plain->seconds = Median(loopSeconds);
     figure->seconds = Median(workSeconds);
     figure->ratio = Median(ratios);
@@ -172,6 +187,76 @@
         text += "\t</Channel>\r\n";
     }
     return text + "</QdOscFile>\r\n";
+}
+
+// What a reader said of a file it did not take.
+std::string Refusal(const drive::CScopeFile& read) {
+    std::string text = "code " + std::to_string(read.code);
+    for (const drive::CScopeFileMessage& message : read.messages) text += ", " + message.text;
+    return text;
+}
+
+// Compares the values found with those expected, both given by index: an empty text, or the first
+// difference. Equal means the same number: the files keep every digit.
+template <class Found, class Expected>
+std::string FirstDifference(const std::string& where, size_t foundCount, size_t expectedCount,
+                            const Found& found, const Expected& expected) {
+    if (foundCount != expectedCount)
+        return where + ": " + std::to_string(foundCount) + " values instead of " +
+               std::to_string(expectedCount);
+    for (size_t i = 0; i < expectedCount; ++i) {
+        const double is = found(i);
+        const double shouldBe = expected(i);
+        if (is == shouldBe) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, ", value %zu: %.17g instead of %.17g", i, is, shouldBe);
+        return where + text;
+    }
+    return {};
+}
+
+// The graphic file against the traces it was saved from, the time axis included.
+std::string CheckGraphic(const fs::path& file, const drive::CGraphTraces& traces) {
+    const drive::CScopeFile read = drive::ReadScopeFile(file, {});
+    if (!read.Ok()) return Refusal(read);
+    for (size_t id = 0; id < traces.size(); ++id) {
+        const std::string where = "trace " + std::to_string(id);
+        const drive::CGraphTrace* trace = read.graphic.Find(static_cast<int>(id));
+        if (!trace) return where + " is missing";
+        const drive::CGraphValues& found = trace->Values();
+        const drive::CGraphValues& expected = traces[id]->Values();
+        const std::string fault = FirstDifference(
+            where, found.Count(), expected.Count(), [&](size_t i) { return found.At(i); },
+            [&](size_t i) { return expected.At(i); });
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The capture file against the raw words it was made of; they are compared as signed numbers.
+std::string CheckCapture(const fs::path& file, const std::vector<drive::ComboChannelsTypes>& variables,
+                         const std::vector<std::vector<int32_t>>& raw) {
+    const drive::CScopeFile read = drive::ReadScopeFile(file, variables);
+    if (!read.Ok()) return Refusal(read);
+    const std::vector<drive::CCaptureChannel>& channels = read.capture.channels;
+    if (channels.size() != raw.size()) return std::to_string(channels.size()) + " channels";
+    for (size_t c = 0; c < raw.size(); ++c) {
+        const std::vector<uint32_t>& samples = channels[c].samples;
+        const std::string fault = FirstDifference(
+            "channel " + std::to_string(c + 1), samples.size(), raw[c].size(),
+            [&](size_t i) { return static_cast<int32_t>(samples[i]); }, [&](size_t i) { return raw[c][i]; });
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The export is not parsed, its lines are only counted: it has a row per sample below its heading.
+std::string CheckCsv(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    if (lines >= kSamples) return {};
+    return std::to_string(lines) + " lines for " + std::to_string(kSamples) + " samples";
 }
 
 // The plain loop of a reader: the comma-separated numbers of the text parsed into a sum.
@@ -265,33 +350,46 @@
 
     Figure save, load, loadCapture, exportCsv;
     Figure saveLoop, loadLoop, captureLoop, csvLoop;
+    // The saved numbers are checked with the load of the same file.
     bool ok = Measure(
-        runs, formatShortest, [&] { return drive::SaveGraphicFile(graphic, header, traces, nullptr); },
-        &saveLoop, &save);
+        "save graphic file", runs, formatShortest,
+        [&](std::string& fault) {
+            drive::CScopeFileMessage failure;
+            if (drive::SaveGraphicFile(graphic, header, traces, &failure)) return true;
+            fault = failure.text;
+            return false;
+        },
+        nullptr, &saveLoop, &save);
     ok = ok && Measure(
-                   runs, parseShortest,
-                   [&] {
+                   "load graphic file", runs, parseShortest,
+                   [&](std::string& fault) {
                        const drive::CScopeFile read = drive::ReadScopeFile(graphic, {});
+                       if (!read.Ok()) fault = Refusal(read);
                        return read.Ok() && read.graphic.traces.size() == kChannels + 1 &&
                               read.graphic.Find(kChannels)->Values().Count() == kSamples;
                    },
-                   &loadLoop, &load);
+                   [&] { return CheckGraphic(graphic, traces); }, &loadLoop, &load);
     ok = ok && Measure(
-                   runs, parseIntegers,
-                   [&] {
+                   "load capture file", runs, parseIntegers,
+                   [&](std::string& fault) {
                        const drive::CScopeFile read = drive::ReadScopeFile(capture, variables);
+                       if (!read.Ok()) fault = Refusal(read);
                        return read.Ok() && read.capture.points == kSamples &&
                               read.capture.channels.back().samples.size() == kSamples;
                    },
-                   &captureLoop, &loadCapture);
+                   [&] { return CheckCapture(capture, variables, raw); }, &captureLoop, &loadCapture);
     std::string setting = ".";
     drive::CDecimalSymbolChooser chooser([] { return std::string("."); });
     ok = ok && Measure(
-                   runs, formatFixed,
-                   [&] { return drive::ExportCsv(csv, header, traces, setting, chooser, nullptr); }, &csvLoop,
-                   &exportCsv);
+                   "export CSV", runs, formatFixed,
+                   [&](std::string& fault) {
+                       drive::CScopeFileMessage failure;
+                       if (drive::ExportCsv(csv, header, traces, setting, chooser, &failure)) return true;
+                       fault = failure.text;
+                       return false;
+                   },
+                   [&] { return CheckCsv(csv); }, &csvLoop, &exportCsv);
     if (!ok) {
-        std::fprintf(stderr, "a file operation failed\n");
         fs::remove_all(folder);
         return 1;
     }
